The sprite frame tests say they check that the alpha query reads the right texels, but every texel of the test picture is fully opaque. A query that ignores a frame's turn, its trim offset within the picture or a flip can therefore still answer 255 and pass. The flip test draws a horizontal flip only and asks the query nothing. Please have the tests pin the query to the exact texel for upright, turned and trimmed frames and for flipped sprites, and check that a vertically flipped sprite is drawn correctly. The existing checks should stay as they are.

The weakness starts in `artPixel`, which passes a fixed alpha of 255 to `premultipliedPixel`. Its red and green values differ from pixel to pixel, so a drawn picture shows a swapped or mirrored read at once. `alphaAt` returns only alpha, though, and alpha is the same for all six pixels. With this picture, a correct texel and a wrong texel inside the same frame give the same answer.

The turned frame shows this with concrete numbers. The check `alphaAt({0.5, 0.5})` asks for the bottom-left pixel, which is column 0, row 1 of the picture. `setPixel(5 + (1 - j), 1 + i, ...)` stores that pixel at (5, 1) in the sheet. A query that forgot the turn would treat the frame as upright and read (5, 2), which holds picture pixel (1, 1). That texel is opaque as well, so the check gets 255 either way and cannot tell the two apart.

The flip test has a similar gap. Its name promises that the picture and the query are both mirrored, yet it ends with two `out.pixel` checks and never calls `alphaAt`. Adding a query on the existing art would not help, because every answer inside the box would be 255 with or without the mirror. The test also covers the horizontal flip only, while `Sprite` offers `setFlippedY` too.

What I need is a picture whose alpha identifies the texel. I add `fadedAlpha(i, j)`, which returns `40 + 40 * i + 120 * j`. Over three columns and two rows it gives 40, 80 and 120 in the top row and 160, 200 and 240 in the bottom row. No two values are equal, and none is 0 or 255, so a read from a clear texel or from the opaque art also stands out.

I considered giving `artPixel` itself these alphas, which would avoid new frames. The existing drawing checks compare whole pixels, however, and its comment relies on full alpha so that premultiplying leaves the colour values alone. Partial alpha would bring rounding into checks that are exact today. A single clear hole in the art would also be weaker, because it would only separate that one pixel from the other five. Separate frames leave the current checks on the same texels as before.

The faded texels are white, so premultiplying makes each colour channel equal to the alpha, with no fraction to round. I still assert only the alpha for these frames. PNG stores alpha directly, so the value written into the sheet is the value the query should return. Colour remains the job of the opaque frames.

For the layout, I place the faded pair 8 columns to the right of the existing pair. The upright copy starts at (9, 1) and the turned copy occupies columns 13 and 14, so the sheet grows from 10 to 16 columns and column 15 stays clear. I widen the sheet and do not make it taller, because a height of 6 keeps row positions unchanged for anything that counts rows from the top or the bottom. The plist gains upright, turned and trimmed entries for the new picture, with the same sizes, offset and source box as their opaque counterparts.

A small helper, `expectAlphas`, asks for the alpha at the centre of each pixel in a box. It converts row `j` from the top into the y-up coordinate `rows - j - 0.5`. I pass the columns and rows explicitly and do not read them from `getContentSize()`, since a wrongly empty content size would make the loop run zero times and pass silently. The failure message gives the pixel and both flip flags, because one test calls the helper several times on the same sprite.

With the faded turned frame, the earlier example now separates the two readings. At `{0.5, 0.5}` the expected answer is `fadedAlpha(0, 1)`, which is 160, stored at (13, 1). A query that ignored the turn would read (13, 2) and return 200. It would also run into the clear column 15 for the picture's last column and return 0 there.

The trimmed frame deserves the whole 5 x 4 box. The present checks ask about one point in the trimmed margin and one point on the picture's first pixel. An offset of (1, -1) puts the picture in columns 2 to 4 and rows 2 to 3, so I expect `fadedAlpha(i - 2, j - 2)` there and 0 elsewhere in the box. This catches a query that finds the right rectangle but reads a neighbouring texel within it, which the opaque version cannot show.

For flips, I query the upright and the turned faded frame with a horizontal flip, with both flips, and with a vertical flip alone. With the horizontal flip, the top-left pixel should answer `fadedAlpha(2, 0)`, which is 120, while a query that ignored the flip would give 40. I also draw both opaque frames with `setFlippedY(true)` and compare all six pixels with `artPixel(i, 1 - j)`. The turned frame matters here because its rows run along the sheet's x axis, so a swap along the sheet's y would exchange columns.

I leave the combination of trimming and flipping out of these checks. Whether the trim offset mirrors along with the picture is probably settled in the sprite's quad code, but nothing in these tests states the intended result, and I do not want to fix a behaviour by guessing. The expectation that the query follows a flip is different: the flip test's name already states it, and `alphaAt` is documented as the alpha of the picture the node shows at that point.

@@ -15,9 +15,27 @@
     return premultipliedPixel(60 + 60 * i, 80 + 100 * j, 30, 255);
 }
 
+// The alpha of a second 3 x 2 picture, all white: 40, 80, 120 in the top row and 160, 200, 240 in
+// the bottom one. The query returns alpha alone, so here each answer names the texel it came from.
+int fadedAlpha(int i, int j) {
+    return 40 + 40 * i + 120 * j;
+}
+
+// Queries the centre of every pixel of a columns x rows box; want(i, j) is the alpha expected at
+// column i, row j from the top.
+template <class Want>
+void expectAlphas(const Sprite* sprite, int columns, int rows, Want want) {
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i)
+            EXPECT_EQ(sprite->alphaAt({i + 0.5, rows - j - 0.5}), want(i, j))
+                << i << "," << j << " flipX " << sprite->isFlippedX() << " flipY "
+                << sprite->isFlippedY();
+}
+
 // The turned frame gives its size as drawn, 3 x 2, though it takes 2 x 3 texels in the sheet. The
 // trimmed frame reads the same texels as the plain one and differs only in offset and box. The
-// sheet's picture is named without its folder.
+// faded frames repeat the three for the second picture. The sheet's picture is named without its
+// folder.
 std::string plistWithFrames() {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
@@ -31,6 +49,15 @@
   <key>trimmed.png</key><dict>
    <key>frame</key><string>{{1,1},{3,2}}</string><key>offset</key><string>{1,-1}</string>
    <key>rotated</key><false/><key>sourceSize</key><string>{5,4}</string></dict>
+  <key>faded.png</key><dict>
+   <key>frame</key><string>{{9,1},{3,2}}</string><key>offset</key><string>{0,0}</string>
+   <key>rotated</key><false/><key>sourceSize</key><string>{3,2}</string></dict>
+  <key>faded turned.png</key><dict>
+   <key>frame</key><string>{{13,1},{3,2}}</string><key>offset</key><string>{0,0}</string>
+   <key>rotated</key><true/><key>sourceSize</key><string>{3,2}</string></dict>
+  <key>faded trimmed.png</key><dict>
+   <key>frame</key><string>{{9,1},{3,2}}</string><key>offset</key><string>{1,-1}</string>
+   <key>rotated</key><false/><key>sourceSize</key><string>{5,4}</string></dict>
  </dict>
  <key>metadata</key><dict><key>format</key><integer>2</integer>
   <key>textureFileName</key><string>sheet.png</string></dict>
@@ -45,7 +72,7 @@
         PixelTest::SetUp();
         // Texels around the frames stay clear, so a read that is off by one is likely to find
         // nothing.
-        Image atlas(10, 6);
+        Image atlas(16, 6);
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 3; ++i) {
                 // The upright copy starts at (1, 1). In the turned one, the picture's (0, 0) goes
@@ -53,6 +80,10 @@
                 atlas.setPixel(1 + i, 1 + j, artPixel(i, j));
                 // Stored turned 90 degrees clockwise: 2 wide, 3 high.
                 atlas.setPixel(5 + (1 - j), 1 + i, artPixel(i, j));
+                // The faded pair lies 8 columns to the right, upright and turned in the same way.
+                const uint32_t faded = premultipliedPixel(255, 255, 255, fadedAlpha(i, j));
+                atlas.setPixel(9 + i, 1 + j, faded);
+                atlas.setPixel(13 + (1 - j), 1 + i, faded);
             }
         // Picture and plist must both be on disk before the cache is asked to load them.
         writePng("sheets/sheet.png", atlas);
@@ -77,6 +108,16 @@
         EXPECT_EQ(sprite->alphaAt({0.5, 0.5}), 255);
         // -1 means no picture at that point, as opposed to 0 for a clear spot inside the box.
         EXPECT_EQ(sprite->alphaAt({3.5, 0.5}), -1) << "outside the picture";
+    }
+}
+
+TEST_F(SpriteFrames, QueryReadsTheTexelShownAtThePoint) {
+    // Read as if upright, the turned frame would answer 200 at the bottom left instead of 160.
+    for (const char* name : {"faded.png", "faded turned.png"}) {
+        SCOPED_TRACE(name);
+        Sprite* sprite = Sprite::createWithSpriteFrameName(name);
+        ASSERT_NE(sprite, nullptr);
+        expectAlphas(sprite, 3, 2, fadedAlpha);
     }
 }
 
@@ -96,6 +137,12 @@
     EXPECT_EQ(sprite->alphaAt({0.5, 3.5}), 0) << "trimmed away but inside the box";
     // Height 1.5 in a box of 4 is row 2 from the top, so this is the picture's own first pixel.
     EXPECT_EQ(sprite->alphaAt({2.5, 1.5}), 255);
+
+    // The whole box: the picture's own texels in columns 2..4, rows 2..3, and clear elsewhere.
+    Sprite* faded = Sprite::createWithSpriteFrameName("faded trimmed.png");
+    ASSERT_NE(faded, nullptr);
+    expectAlphas(faded, 5, 4,
+                 [](int i, int j) { return i >= 2 && j >= 2 ? fadedAlpha(i - 2, j - 2) : 0; });
 }
 
 TEST_F(SpriteFrames, FlippedSpriteMirrorsPictureAndQuery) {
@@ -108,6 +155,36 @@
     drawInto(out, sprite);
     EXPECT_EQ(out.pixel(0, 0), artPixel(2, 0));
     EXPECT_EQ(out.pixel(2, 1), artPixel(0, 1));
+
+    // The query follows the mirror along x, along both axes and along y alone.
+    for (const char* name : {"faded.png", "faded turned.png"}) {
+        SCOPED_TRACE(name);
+        Sprite* faded = Sprite::createWithSpriteFrameName(name);
+        ASSERT_NE(faded, nullptr);
+        faded->setFlippedX(true);
+        expectAlphas(faded, 3, 2, [](int i, int j) { return fadedAlpha(2 - i, j); });
+        faded->setFlippedY(true);
+        expectAlphas(faded, 3, 2, [](int i, int j) { return fadedAlpha(2 - i, 1 - j); });
+        faded->setFlippedX(false);
+        expectAlphas(faded, 3, 2, [](int i, int j) { return fadedAlpha(i, 1 - j); });
+    }
+}
+
+TEST_F(SpriteFrames, VerticalFlipSwapsTheRowsAsShown) {
+    // The turned picture's rows run along the sheet's x, so a swap along the sheet's y would
+    // exchange the columns.
+    for (const char* name : {"plain.png", "turned.png"}) {
+        SCOPED_TRACE(name);
+        Sprite* sprite = Sprite::createWithSpriteFrameName(name);
+        ASSERT_NE(sprite, nullptr);
+        sprite->setFlippedY(true);
+        sprite->setAnchorPoint({0, 0});
+        Image out(3, 2);
+        drawInto(out, sprite);
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(out.pixel(i, j), artPixel(i, 1 - j)) << i << "," << j;
+    }
 }
 
 TEST_F(SpriteFrames, MissingSheetOrFrameGivesNothing) {
